Grid lines in the plot area are always one device pixel wide, horizontal and vertical alike. On a very large plot area, where traces are given thicker lines so that they do not become hairs, the grid still does and is hard to make out. Grid lines should grow with the size of the plot area in the same way, stay on their present positions, and show no breaks while the chart scrolls.

PaintGround fills one row for each entry of scene.gridRows and one column for each tick of the time grid, whatever the size of the image. The program already has a rule for when a single pixel is too thin: LineThickness takes a scale and a chart size, and it returns more where a line would be a hair on so large a chart. The grid does not use that rule, so it fades on exactly those charts where the traces are probably drawn thicker.

I call LineThickness with a scale of 1.0 and the image's width and height. PlotScene carries no device scale, so the grid follows the size only, and it stays one pixel wide wherever LineThickness returns 1. I could take the thinnest stroke in scene.traces instead, but then hiding a trace or changing its line width would alter the grid. A new field in PlotScene would need its callers to change as well. The thickness depends only on the image size, and a new size probably repaints every column, so old and new widths should not mix in one picture.

Horizontal lines are simple, because a tile always spans all rows. Vertical lines need more care, because PaintGround paints only count columns at a time. At present a tick whose offset is below 0 or at least count is skipped, which is right only for lines one pixel wide. Take a thickness of 3, a count of 20 and a tick at offset 20. The present lines skip that tick. The new lines give it the run from 19 to 22 before cutting and 19 to 20 after it, so column 19 is painted. The tile that begins at the tick's own column sees offset 0 and paints columns 0 and 1. Together the two tiles make one unbroken line of three columns.

For this the tick search has to reach past the tile, so I widen it by the thickness on both sides. A line reaches at most thickness - 1 columns from its own pixel, which leaves at least one column to spare. That spare column also matters at a thickness of 1: if rounding puts a tick just below Edge(column) and the nudge moves it into that column, the tick is now found even if TicksWithin is strict about its bounds. Ticks whose lines do not touch the tile give an empty run and are skipped.

The pixel used today always stays in the line, so the vertical grid still meets the label ticks. An even thickness puts the extra pixel to the right or below: grid row 7 covers only row 7 at a thickness of 1, and rows 7 and 8 at a thickness of 2. Row 0 at a thickness of 3 is cut to rows 0 and 1. A test should use an image large enough for LineThickness to return more than 1, scroll it in small steps, and compare the result with a picture painted whole at the same position. A second test should pin single-pixel lines on a small image.

@@ -29,6 +29,19 @@
 /// Columns on either side that signs need, beside those that the line needs.
 int BeyondBeside(const Stroke& stroke) {
     return std::max(0, SignReach(stroke) - stroke.Beside());
+}
+
+/// Pixels from <= pixel < to, along a row or a column; none when both are the same.
+struct PixelRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// Pixels that a grid line about pixel `middle` covers, cut off at 0 and `end`. An even thickness has its
+/// odd pixel behind the middle.
+PixelRun GridLine(std::int64_t middle, int thickness, std::int64_t end) {
+    const std::int64_t from = middle - (thickness - 1) / 2;
+    return {std::clamp<std::int64_t>(from, 0, end), std::clamp<std::int64_t>(from + thickness, 0, end)};
 }
 
 } // namespace
@@ -209,22 +222,29 @@
 void PlotPainter::PaintGround(const PlotScene& scene, std::int64_t column, int at, int count) {
     for (int row = 0; row < pixels.height; ++row)
         std::fill_n(pixels.bits + row * pixels.stride + at, count, scene.ground);
+    // Thicker than a pixel only where that would be a hair on so large an image.
+    const int thickness = LineThickness(1.0, pixels.width, pixels.height);
     // Grid rows are painted over the ground, and the time grid over both.
-    for (const int row : scene.gridRows)
-        std::fill_n(pixels.bits + row * pixels.stride + at, count, scene.gridColor);
-    const TickRange ticks =
-        TicksWithin(scene.grid.Edge(column), scene.grid.Edge(column + count), scene.timeStep);
+    for (const int middle : scene.gridRows) {
+        const PixelRun rows = GridLine(middle, thickness, pixels.height);
+        for (std::int64_t row = rows.from; row < rows.to; ++row)
+            std::fill_n(pixels.bits + row * pixels.stride + at, count, scene.gridColor);
+    }
+    // Lines of ticks beside these columns may reach into them.
+    const TickRange ticks = TicksWithin(scene.grid.Edge(column - thickness),
+                                        scene.grid.Edge(column + count + thickness), scene.timeStep);
     for (std::int64_t tick = ticks.first; tick <= ticks.last; ++tick) {
         // Uses the same nudge as the time axis labels in ChartFrame, so grid lines and label ticks
         // fall in the same column.
         const std::int64_t offset =
             scene.grid.ColumnOf(scene.timeStep.At(tick) + scene.grid.width * 1e-6) - column;
-        if (offset < 0 || offset >= count)
+        const PixelRun columns = GridLine(offset, thickness, count);
+        if (columns.from == columns.to)
             continue;
-        std::uint32_t* cell = pixels.bits + at + offset;
-        // Walks one pixel column from top to bottom by the stride.
-        for (int row = 0; row < pixels.height; ++row, cell += pixels.stride)
-            *cell = scene.gridColor;
+        std::uint32_t* cells = pixels.bits + at + columns.from;
+        // Walks the line's pixel columns from top to bottom by the stride.
+        for (int row = 0; row < pixels.height; ++row, cells += pixels.stride)
+            std::fill_n(cells, columns.to - columns.from, scene.gridColor);
     }
 }
 
